Rewrite how band values are spread over bins in `ecpl_angles` and `ecpl_amplitudes`. Today `ecpl_angles` does the flat fill, the interpolated ramp and the chaos noise in one body. It tracks bins with hand-carried counters, tests them one at a time against the output length, and handles odd band widths that the subband grid cannot produce. This makes the ramp hard to check, and short or long outputs cost needless work. Each step should be readable by itself, and both functions should locate a band's bins in the same way. Output values, untouched bins and the noise sequence must stay as they are.

The angle kernel has three jobs: build a base angle for each bin, draw or hash a noise value, and combine the two with the band's chaos. At present they share one body. The base angle alone has three branches, and the interpolating branch carries a position `f` from one band pair to the next, and an angle `o` and a slope `t` from the last pair into the tail. To check one bin's value, I have to replay the loop from the start, because no expression says where a band begins in the output.

The cause is that bin positions are counted and never computed. The flat branch counts with `position`, the ramp with `f`, the final loop with `j`, and `ecpl_amplitudes` with its own `bin`. Since the counter must stay correct past the end of a short output, every write needs its own test: the `put` lambda, `if (j >= n_out) continue`, and `if (bin < out.size())`. These are the same rule written in three ways.

`BandLayout` already holds what is needed. `ecpl_group_bands` stores a start bin and a width for each band, and the bands follow one another without gaps, so band `i` begins at `layout.start[i] - layout.start[0]` in the output. I put that in `band_bins`, which returns the band's part of a span, cut to the span's end and empty when the band lies wholly past it. The clipping is then decided once per band, and the loops inside run over a range that is known to be valid.

With that helper, the amplitude expansion becomes one fill per band. The gain is computed exactly as before, and only its placement changes. If the output has 10 bins and the bands are 6 and 12 bins wide, the present loop visits 18 positions and discards the last 8. The new code fills 6 bins and then 4. The written values are the same.

The ramp also handles odd widths: `u_even` chooses between starting on a bin and starting half a slope after the centre, and several sizes round up with `+ 1`. The subband edges are 6 bins apart at the bottom and 12 bins apart above, so a band, being a sum of subbands, is always an even number of bins wide. The odd case cannot occur through `ecpl_group_bands`. I drop it, but I do not want that to rest on memory, so a `static_assert` checks each subband width. If the edge table ever changes to an odd width, the build stops at the assumption.

Once widths are even, the ramp is easy to state by position. The first bin of a band's upper half is its offset plus half its width. The ramp for a pair runs from that bin in the lower band to the same bin in the upper band, and the distance between them is the divisor of the slope. This equals the present `(u + e) / 2.0` exactly. The lower half of band 0 is extrapolated backwards from the first ramp, and the last ramp simply continues to the end of the covered bins.

I considered replacing the running sum in the ramp with a closed form such as the start value plus `k * t`. It would read well, but it rounds differently from repeated `o += t`, and the encoder runs this same kernel for its local reconstruction. I do not want last-digit changes to come in with a restructuring. So `ramp_angles` keeps the accumulation, restarts it from each band's own angle, and keeps the backward expression for band 0 in the same order of operations.

Take two bands of 12 bins with angles 0.875 and -0.875 and interpolation on. The second angle moves by a whole turn to 1.125, so the slope is 0.25/12. Under the present lines, bin 0 gets about 0.7604, bin 6 about 0.8854, bin 11 about 0.9896, and bin 12 passes 1 and wraps to about -0.9896. Bin 23 ends near -0.7604. The new lines give the same values: bins 0 to 5 come from the backward extrapolation, and one ramp covers bins 6 to 23.

The same input with an output of 10 bins shows the clipping. Now the ramp still walks all 24 positions, and `put` rejects those from 10 on. In the new code the working range is the smaller of the covered bins and the output length, which is 10 here, so the ramp stops there. With an output of 256 bins, the present code sizes and zeroes 256 entries of `base` although 24 are used. The new code touches 24.

The per-thread buffer stays. I could write the base angles straight into `out` and then add the noise in place, but the function's declared behaviour mentions this buffer, and the declaration is not part of this work. What goes is the zero fill, and that is safe only if every entry is overwritten. `hold_angles` fills each band in turn, and `ramp_angles` covers the lower half, the ramps between centres and the tail with no gap, so nothing from an earlier call can show through.

A single band is a special branch today: it writes `wrap(a[0])` across the band when interpolation is on. A decoded angle already lies within [-1, 1], so `wrap` leaves it alone and the result equals the flat fill. I therefore send one band to `hold_angles` whether or not interpolation is requested. This also means `ramp_angles` always has at least two bands and needs no guard.

Noise needs care because `EcplNoise` carries state between calls. Today, in a transient block, one value per band goes into `r` before any bin's base angle is worked out. I move the draw into the combining loop, where the bands are still visited in the same order, and I make it before the loop over bins. A band that lies wholly past a short output therefore still takes its draw, so later blocks see the same sequence. Outside transient blocks, the hash still takes the absolute bin, now written as the band's start plus the position inside the band.

Some behaviour at the edges has to hold. Output bins after the last band are not written today and must not be written afterwards, because a caller may pass a longer span; `band_bins` never reaches past a band's width, so this follows. An empty output writes nothing but still advances the noise in a transient block. The early returns for an invalid range or short code spans come before the new code, so they are unaffected. In `ecpl_group_bands` only the edge lookup changes, to the small functions that the width check also uses.

Tests should compare values exactly. I would pin an interpolated case that crosses 1, a mix of 6-bin and 12-bin bands, and an output that ends inside a ramp. A longer output prefilled with a marker should keep that marker past the last band. A call on many bins followed by one on fewer would show any stale buffer content. Finally, the noise state after a transient call should equal one draw per band, including when the output is empty.

@@ -4,7 +4,8 @@
  * ecpl_amplitudes and ecpl_angles regroup with the same arguments and expand band values to bins
  * from 0, which ecpl_channel_coefficients reads relative to first. The quantize functions produce
  * the codes that the decode helpers read back. In transient blocks EcplNoise gives one draw per
- * band, so its state advances with each such ecpl_angles call.
+ * band, so its state advances with each such ecpl_angles call. band_bins maps a band to its bins
+ * in the outputs of both functions.
  */
 #include "kestrune/eac3/ecpl.hpp"
 
@@ -21,6 +22,22 @@
 
 constexpr int kSubbands = 22;
 
+constexpr std::int32_t subband_start(int k) noexcept {
+  return kEcplSubbandEdges[static_cast<std::size_t>(k)];
+}
+
+constexpr std::int32_t subband_width(int k) noexcept {
+  return subband_start(k + 1) - subband_start(k);
+}
+
+// Every subband is an even number of bins wide, and so is every band, which puts each band centre
+// midway between two bins. ramp_angles relies on this.
+static_assert([] {
+  for (int k = 0; k < kSubbands; ++k)
+    if (subband_width(k) % 2 != 0) return false;
+  return true;
+}());
+
 // Mantissas of amplitude codes 1..30 by (code - 1) mod 4, in 32nds.
 constexpr std::array<int, 4> kAmplitudeMantissas{27, 23, 19, 16};
 
@@ -37,6 +54,14 @@
 double wrap(double x) noexcept {
   while (x > 1.0) x -= 2.0;
   while (x < -1.0) x += 2.0;
+  return x;
+}
+
+// Moves x by whole turns of 2 to within 1 of reference, so that a ramp between them takes the
+// short way round: x = -0.9 and reference = 0.9 give 1.1.
+double unwrap_near(double x, double reference) noexcept {
+  while (x - reference > 1.0) x -= 2.0;
+  while (x - reference < -1.0) x += 2.0;
   return x;
 }
 
@@ -62,24 +87,77 @@
 
 double to_unit_interval(std::uint32_t h) noexcept { return h / 4294967295.0 * 2.0 - 1.0; }
 
+// Bins from the start of band 0 to the end of the last band; layout must hold at least one band.
+std::size_t covered_bins(const BandLayout& layout) noexcept {
+  const auto last = static_cast<std::size_t>(layout.count - 1);
+  return static_cast<std::size_t>(layout.start[last] + layout.width[last] - layout.start[0]);
+}
+
+// The part of bins that belongs to band i, where bins[0] is the first bin of band 0. It is cut at
+// the end of bins, and empty for a band that lies wholly past it.
+std::span<double> band_bins(std::span<double> bins, const BandLayout& layout,
+                            std::size_t i) noexcept {
+  const auto offset = static_cast<std::size_t>(layout.start[i] - layout.start[0]);
+  if (offset >= bins.size()) return {};
+  const auto width = static_cast<std::size_t>(layout.width[i]);
+  return bins.subspan(offset, std::min(width, bins.size() - offset));
+}
+
+// Gives every bin of a band the band's own angle. base must not reach past the last band.
+void hold_angles(const BandLayout& layout, std::span<const double> angles,
+                 std::span<double> base) noexcept {
+  for (std::size_t i = 0; i < angles.size(); ++i)
+    std::ranges::fill(band_bins(base, layout, i), angles[i]);
+}
+
+// Ramps from one band centre to the next, for two or more bands. base must not reach past the last
+// band. Each ramp restarts at its band's own angle, so rounding in one never drifts into the next.
+void ramp_angles(const BandLayout& layout, std::span<const double> angles,
+                 std::span<double> base) noexcept {
+  // First bin of band i's upper half; the band centre lies half a bin below it.
+  const auto upper_half = [&](std::size_t i) {
+    return static_cast<std::size_t>(layout.start[i] - layout.start[0] + layout.width[i] / 2);
+  };
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const double v = angles[i - 1];
+    const std::size_t from = upper_half(i - 1);
+    const std::size_t next = upper_half(i);
+    // Slope per bin: angles 0.9 and -0.9 in bands of 12 and 12 bins give 0.2/12.
+    const double t = (unwrap_near(angles[i], v) - v) / static_cast<double>(next - from);
+    if (i == 1) {
+      // The lower half of band 0, extrapolated back with the first slope.
+      const std::size_t stop = std::min(from, base.size());
+      for (std::size_t bin = 0; bin < stop; ++bin)
+        base[bin] = wrap(v - t * static_cast<double>(from - bin) + t / 2.0);
+    }
+    // The last ramp runs on through the upper half of the last band.
+    const bool last = i + 1 == angles.size();
+    const std::size_t to = last ? base.size() : std::min(next, base.size());
+    double o = v + t / 2.0;
+    for (std::size_t bin = from; bin < to; ++bin) {
+      base[bin] = wrap(o);
+      o += t;
+    }
+  }
+}
+
 }  // namespace
 
 BandLayout ecpl_group_bands(int first, int end, std::span<const bool> flags) noexcept {
   BandLayout layout;
   if (!valid_range(first, end, flags)) return layout;
-  const auto edge = [](int k) { return kEcplSubbandEdges[static_cast<std::size_t>(k)]; };
-  layout.start[0] = edge(first);
-  layout.width[0] = edge(first + 1) - edge(first);
+  layout.start[0] = subband_start(first);
+  layout.width[0] = subband_width(first);
   layout.count = 1;
   // A set flag merges subband k into the band before it, and a clear flag opens a new band;
   // flags[first] is never read. With first 0 and end 3, a set flags[1] and a clear flags[2] give
   // two bands: subbands 0 and 1, then subband 2.
   for (int k = first + 1; k < end; ++k) {
-    const std::int32_t width = edge(k + 1) - edge(k);
+    const std::int32_t width = subband_width(k);
     if (flags[static_cast<std::size_t>(k)]) {
       layout.width[static_cast<std::size_t>(layout.count - 1)] += width;
     } else {
-      layout.start[static_cast<std::size_t>(layout.count)] = edge(k);
+      layout.start[static_cast<std::size_t>(layout.count)] = subband_start(k);
       layout.width[static_cast<std::size_t>(layout.count)] = width;
       ++layout.count;
     }
@@ -147,14 +225,11 @@
   const auto bands = static_cast<std::size_t>(layout.count);
   const bool use_chaos = !transient && !without_angles;
   if (bands == 0 || amplitudes.size() < bands || (use_chaos && chaos.size() < bands)) return;
-  std::size_t bin = 0;
   for (std::size_t i = 0; i < bands; ++i) {
     double g = decode_ecplamp(amplitudes[i]);
     // chaos_of lies in [-1, 0], so the factor runs from 0.62 to 1.
     if (use_chaos) g *= 1.0 + 0.38 * chaos_of(chaos[i]);
-    for (std::int32_t j = 0; j < layout.width[i]; ++j, ++bin) {
-      if (bin < out.size()) out[bin] = g;
-    }
+    std::ranges::fill(band_bins(out, layout, i), g);
   }
 }
 
@@ -170,87 +245,39 @@
 
   std::array<double, kMaxBands> a{};
   std::array<double, kMaxBands> h{};
-  std::array<double, kMaxBands> r{};
   for (std::size_t i = 0; i < bands; ++i) {
     if (!without_angles) {
       a[i] = angle_of(angles[i]);
       h[i] = chaos_of(chaos[i]);
     }
-    if (transient) r[i] = noise.next();
-  }
-
-  // Base angle per bin; positions at or past the output's end still count.
-  const std::size_t n_out = out.size();
+  }
+
+  // Only bins that lie both in a band and inside the output are worked out.
+  const std::size_t n_bins = std::min(covered_bins(layout), out.size());
   // The buffer is per thread and only ever grows, so concurrent calls never share it and repeated
-  // calls stop allocating.
-  thread_local std::vector<double> base;
-  if (base.size() < n_out) base.resize(n_out);
-  std::fill_n(base.begin(), n_out, 0.0);
-  const auto put = [&](std::int64_t position, double value) {
-    if (position >= 0 && static_cast<std::size_t>(position) < n_out)
-      base[static_cast<std::size_t>(position)] = value;
-  };
-
-  if (!interpolate) {
-    std::int64_t position = 0;
-    for (std::size_t i = 0; i < bands; ++i)
-      for (std::int32_t j = 0; j < layout.width[i]; ++j) put(position++, a[i]);
-  } else if (bands == 1) {
-    for (std::int32_t j = 0; j < layout.width[0]; ++j) put(j, wrap(a[0]));
+  // calls stop allocating. It keeps an earlier call's values, but hold_angles and ramp_angles each
+  // overwrite the whole of base.
+  thread_local std::vector<double> buffer;
+  if (buffer.size() < n_bins) buffer.resize(n_bins);
+  const std::span<double> base = std::span<double>(buffer).first(n_bins);
+  const std::span<const double> band_angles = std::span<const double>(a).first(bands);
+  // A single band has no second centre to ramp to, so it is held in either case.
+  if (interpolate && bands > 1) {
+    ramp_angles(layout, band_angles, base);
   } else {
-    // Ramps from one band centre to the next. The position runs on from pair
-    // to pair; the angle restarts at each band's own value, so rounding in
-    // one ramp never drifts into the next.
-    std::int64_t f = 0;
-    double o = 0.0;
-    double t = 0.0;
-    for (std::size_t i = 1; i < bands; ++i) {
-      const std::int32_t u = layout.width[i - 1];
-      const std::int32_t e = layout.width[i];
-      const double v = a[i - 1];
-      // w is moved by whole turns to within 1 of v, so the ramp takes the short way round: v = 0.9
-      // and a[i] = -0.9 give w = 1.1.
-      double w = a[i];
-      while (w - v > 1.0) w -= 2.0;
-      while (w - v < -1.0) w += 2.0;
-      // This is the slope per bin between two band centres, which lie (u+e)/2 bins apart; widths
-      // of 12 and 12 give t = 0.2/12.
-      t = (w - v) / ((u + e) / 2.0);
-      const bool u_even = u % 2 == 0;
-      if (i == 1) {
-        // The lower half of band 0, extrapolated back with the first slope.
-        f = u / 2;
-        if (u > 1) {
-          for (std::int64_t k = 1; k <= f; ++k)
-            put(f - k, wrap(v - t * static_cast<double>(k) + (u_even ? t / 2.0 : 0.0)));
-        }
-      }
-      o = u_even ? v + t / 2.0 : v;
-      // This covers the upper half of band i-1 and the lower half of band i: widths of 12 and 12
-      // give 12 bins, bins 6 to 17.
-      const std::int32_t steps = e / 2 + (u + 1) / 2;
-      for (std::int32_t k = 0; k < steps; ++k, ++f) {
-        put(f, wrap(o));
-        o += t;
-      }
-    }
-    // The upper half of the last band continues the last ramp.
-    const std::int32_t last = layout.width[bands - 1];
-    for (std::int32_t k = 0; k < (last + 1) / 2; ++k, ++f) {
-      put(f, wrap(o));
-      o += t;
-    }
-  }
-
-  const std::int32_t first_bin = kEcplSubbandEdges[static_cast<std::size_t>(first)];
-  std::size_t j = 0;
+    hold_angles(layout, band_angles, base);
+  }
+
   for (std::size_t i = 0; i < bands; ++i) {
-    for (std::int32_t k = 0; k < layout.width[i]; ++k, ++j) {
-      if (j >= n_out) continue;
-      // Transient blocks share one draw across each band; other blocks take a value keyed on the
-      // absolute bin.
-      const double n = transient ? r[i] : ecpl_rand_notrans(seed, first_bin + static_cast<int>(j));
-      out[j] = wrap(n * h[i] + base[j]);
+    const std::span<double> bins = band_bins(out, layout, i);
+    const std::span<const double> band_base = band_bins(base, layout, i);
+    // Transient blocks share one draw across each band, made even for a band past the output's
+    // end; other blocks take a value keyed on the absolute bin.
+    const double shared = transient ? noise.next() : 0.0;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      const int bin = layout.start[i] + static_cast<int>(k);
+      const double n = transient ? shared : ecpl_rand_notrans(seed, bin);
+      bins[k] = wrap(n * h[i] + band_base[k]);
     }
   }
 }
